When the range menu of a chart card opens, its three options look alike, so nothing in the panel says which range the chart is drawing. A user has to remember the current range or guess it from the dates on the card. The menu should mark the option whose range is in force, for the weight chart and the calorie chart alike. The mark should fade in with the panel, stay visible on a highlighted option, and agree with the chart even when the stored text names no known range. Labels, stored values and the effect of a tap stay as they are.

The menu's `draw()` paints the panel and then loops over `kOptions`. Each pass draws a silver rectangle when `highlight_[k]` is set and then the label in `kGrigio` with the panel's fade. The highlight only records a tap made in this menu, so before the first tap all three rows are painted in exactly the same style. The information is at hand, because `timer()` writes the chosen text into `rangeGlobal()`, but `draw()` never reads it back.

Reading the global in `draw()` is therefore enough, and no new state is needed. Keeping the current index in a field filled by `create()` would add a second copy of something the global already holds. Since `rangeGlobal()` is the accessor that `timer()` already uses, the same code serves the weight menu and the calorie menu, each with its own global.

The comparison deserves some care. Comparing the global's text directly with an option's value works for the three texts the menu itself stores, but it marks nothing when the global holds anything else. The charts do not behave like that: `chart::rangeOf` reads "Mese" and "6Mesi" as their ranges and any other text as the week. If I pass both the option's value and the global through `rangeOf` and compare the two results, the menu follows the same rule as the chart. The three option values name three different ranges, so exactly one row matches whatever the text is.

For the mark I choose a small filled dot near the left edge of the row, in `chart::kBlu`, the colour of the chart's own series. Changing the label's colour or font would alter text that is meant to stay as it is, and a second filled band would be easy to confuse with the tap highlight. The dot's centre lies 22 units from the panel's left edge and its radius is 5, so it covers 17 to 27 units of a panel 200 wide. The labels are centred and short, so they probably start well to the right of that, but a look at the widest one on screen is worthwhile.

The mark adds one more thing that depends on the option index. Today `kValues` lives at the top of the file, the label pointers are rebuilt as a local array inside `draw()`, and the header comment has to warn that four things must keep one order. As the loop now needs the value and the label of the same row together, I prefer to pair them in one table, with the label held as a pointer to a member of `TxtMenuRangePeso`. The order of values and labels then cannot drift apart, and only `highlight_` and the timers still rely on the row number. I leave the table's size to its initializer and compare it with `RangeMenu::kOptions` in a `static_assert`, because an array declared with a fixed size would silently accept a missing row and leave it with a null label pointer.

Take a menu at x = 556 and y = 200 with "Mese" in its global. The panel's left edge is 356, and the middle row runs from about 333.3 to 466.7, so its middle is 400. The present code draws three grey labels and nothing else in the rows. The new code draws the same labels, plus a dot at (378, 400). If the global holds "Month" instead, which is no range text, the dot goes to the first row, at a height of about 266.7, and that is the week the chart falls back to.

Drawing order and timing matter too. The highlight has to come first, then the dot, then the label, so that tapping the option already in force does not put the silver rectangle over its dot. While the timer of another option is running, the highlight is on the tapped row and the dot is still on the old one. That is correct, because the global changes only in `timer()`, which then asks for the restart and destroys the menu.

The rest of the behaviour does not move. `timer()` keeps its bounds check and stores the same text for the same number, now taken from the table. The label keeps its position, font, colour and alignment, and the dot uses `fade_` as its alpha, so it appears together with the panel.

A test should set the global to each of the three texts, draw the menu and expect exactly one circle, at the middle of the matching row. A text that names no range should put it in the first row. It is also worth checking that the calorie menu follows its own global when the two globals differ, that the circle comes after the highlight rectangle on a tapped row, and that its alpha equals `fade()`.

@@ -2,8 +2,9 @@
  * Carries a range menu from opening to choice. create() picks the labels and keeps the panel on
  * screen, step() raises the fade that draw() paints with, and a release inside an option arms a
  * timer numbered after that option. timer() turns the number back into a range value, stores it
- * and restarts the room. The option index links kValues, the labels, highlight_ and the timers, so
- * all four must keep one order.
+ * and restarts the room. An option's index is its row in kOptionRows, which pairs the stored value
+ * with the label; highlight_ and the timers are numbered by the same rows. draw() also puts a dot
+ * beside the option whose range is in force, read from the chart's global.
  */
 #include "tracking_diet/obj_menu_range.h"
 
@@ -19,7 +20,28 @@
 constexpr float kHighlightAlpha = 0.5f;
 constexpr float kShadowH = 4;
 constexpr int kMenuDepth = -100;  // over both cards
-constexpr std::string_view kValues[RangeMenu::kOptions] = {chart::kSettimana, chart::kMese, chart::kSeiMesi};
+constexpr Color kDotColor = chart::kBlu;  // as the chart's series
+constexpr float kDotInset = 22;           // from the panel's left edge to the dot's centre
+constexpr float kDotRadius = 5;
+
+// One option: the text it stores in its chart's range global and the label it shows.
+struct Option {
+  std::string_view value;
+  std::string TxtMenuRangePeso::*label;
+};
+// Top to bottom, as the panel shows them.
+constexpr Option kOptionRows[] = {
+    {chart::kSettimana, &TxtMenuRangePeso::TxtSettimana},
+    {chart::kMese, &TxtMenuRangePeso::TxtMese},
+    {chart::kSeiMesi, &TxtMenuRangePeso::Txt6Mesi},
+};
+static_assert(std::ssize(kOptionRows) == RangeMenu::kOptions, "one row for each option of the panel");
+
+// Whether `value` names the range that the text `global` puts in force. They are compared as
+// ranges, not as texts: a global that names no range means the week, so the week is marked.
+bool inForce(std::string_view value, std::string_view global) {
+  return chart::rangeOf(value) == chart::rangeOf(global);
+}
 }  // namespace
 
 TxtMenuRangePeso SCR_TXT_MENU_RANGE_PESO(std::string_view lingua) {
@@ -60,7 +82,7 @@
 void RangeMenu::timer(int n) {
   if (n < 0 || n >= kOptions) return;
   // Stored before the restart, so the chart built afterwards can read the new range.
-  rangeGlobal() = std::string(kValues[n]);
+  rangeGlobal() = std::string(kOptionRows[n].value);
   runtime().restartRoom();
   destroy();
 }
@@ -70,12 +92,17 @@
   r.drawSpriteStretched(kSprPannello, 0, left, y, kW, kH, kWhite, fade_);
   r.drawRect(left, y, x, bottom, kArgento, fade_, true);
   r.drawRect(left, bottom, x, bottom + kShadowH, kArgento, fade_ / 2);
-  const std::string* labels[kOptions] = {&txt_.TxtSettimana, &txt_.TxtMese, &txt_.Txt6Mesi};
+  const std::string& global = rangeGlobal();
   for (int k = 0; k < kOptions; ++k) {
+    const Option& row = kOptionRows[k];
     const float top = optionTop(k), end = optionTop(k + 1);
-    // Drawn before the label, which therefore stays on top of the highlight.
+    const float middle = (top + end) / 2;
+    // Drawn before the dot and the label, which therefore stay on top of the highlight.
     if (highlight_[k]) r.drawRect(left, top, x, end, kArgento, kHighlightAlpha);
-    r.drawText(left + kW / 2, (top + end) / 2, *labels[k],
+    // While a tapped option waits for its timer the dot stays where it is: the global changes
+    // only in timer().
+    if (inForce(row.value, global)) r.drawCircle(left + kDotInset, middle, kDotRadius, kDotColor, fade_);
+    r.drawText(left + kW / 2, middle, txt_.*row.label,
                TextStyle{.font = "OpenSans14bold", .color = kGrigio, .alpha = fade_, .halign = HAlign::Center,
                          .valign = VAlign::Middle});
   }
